The report summary test counts temperatures, fans, power supplies and a tray, but no transceiver port, LED or GPIO. The number of readings whose device could not be added is not compared at all, so a mistake in any of those counts would go unnoticed. The summary test should include such rows and check that number too. The tests should also pin which metric and second label each power supply and port reading carries, and in what order. Without the right label, an input voltage and an output voltage of the same supply look alike to a scraper.

The summary test builds a report by hand and compares the totals with numbers worked out in a comment: 5 temperatures, 1 fan, 8 power supply readings and 1 tray, which makes 15 readings. A report also holds transceiver ports, LEDs and GPIO lines, and this sum contains none of them. If the summary skipped one of those lists, the expected vector would still match.

The second gap is in the vector itself. It lists readings, ok, failed, absent, not supported, problems and alarms, but Summary also has a notAdded field. The one fan in the report has status kNotSupported, and the count comment mentions no reading that was not added. If kNotAdded were wrongly counted as failed, this test could not tell, because no such reading is present and the field that should hold it is not compared.

I extend the existing report instead of writing a second summary test. The value of this test is that one report mixes many outcomes and the totals must separate them, so the new rows belong in the same mix. A fan with kNotAdded goes beside the unsupported one. The port, the LED and the GPIO line go in just before the totals are taken. The expected vector gains s.notAdded between s.notSupported and s.problems, and the comment that explains the arithmetic has to follow the new numbers.

The port gives five readings: presence, three signals and the EEPROM id. I give it a valid presence, a middle signal with status 4 and an EEPROM id with kNotSupported. The other two signals keep their default status 0 and count as ok. The LED field reads ok, and the GPIO line has status 6, which is a failure. That way the new rows touch the ok, failed and not supported totals, so a dropped list changes more than the reading count.

With the present rows the vector is 15, 4, 2, 8, 1, 1, 2. With the new rows it becomes 23 readings, 8 ok, 4 failed, 8 absent, 2 not supported, 1 not added, 1 problem and 2 alarms. The five outcome totals, 8, 4, 8, 2 and 1, add up to 23, so each reading lands in exactly one of them. If kNotAdded were counted as failed, the new vector would show 5 failed and 0 not added, and the comparison would break. The problem and alarm totals stay at 1 and 2, because the new rows add no problem and no temperature.

Totals cannot show whether a reading is described correctly, and that matters for the metrics output. Report::forEachReading hands out a metric name and an optional second label with each reading, and a power supply uses psu_voltage_volts twice, with direction input and direction output. A small helper turns these into one line per reading, so a whole sequence can be compared as text and a failure prints both sequences. For a supply named Psu, the input voltage gives "Psu psu_voltage_volts{direction=input}" and the output voltage gives the same text with output. If the labels were swapped or lost, the text would differ.

I compare the text from forEachReading instead of searching the rendered OpenMetrics output. The exact layout of that output, such as its help lines and number format, is a separate matter and would make the expectation depend on details that this test is not about. The helper leaves the braces out when the label is empty, so presence and power good show that they carry no second label.

For the port I take the signal names from xcvrBitName and do not write them out. The test then pins that the three signals come in index order between presence and the EEPROM id, each under transceiver_signal with its own name as the label value, while the wording of the names stays free. The port is marked as QSFP, so a call that ignored the qsfp flag would give the SFP names, which are probably different, and the comparison would fail.

@@ -38,6 +38,18 @@
 // A substring test used for the rendered JSON and text, where only fragments are pinned and not
 // whole documents.
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Every reading of a report in the order it is handed out, one "device metric" line each, with the
+// second label in braces where the reading has one.
+std::string samples(const Report& report) {
+    std::string out;
+    report.forEachReading([&out](const ReadingRef& ref) {
+        out += ref.device + " " + ref.metric;
+        if (*ref.label) out += std::string("{") + ref.label + "=" + ref.labelValue + "}";
+        out += "\n";
+    });
+    return out;
+}
 
 // A small board: CPLDs, a sensor, a PSU, a bay, a fan tray and a mux with one EEPROM behind it.
 const char* kTopology = R"([{"type": "SCD", "ham": "ZoltaSmbus", "pci": 256, "accelerators": [{"id": 0, "busses": [
@@ -342,6 +354,7 @@
     }
     // Reading::of with one argument carries only a status and no value.
     r.fans.push_back({"unsupported", "", Reading::of(kNotSupported)});
+    r.fans.push_back({"refused", "", Reading::of(kNotAdded)});  // counted apart from the failed ones
     r.problems.push_back({"unsupported", "fan", "not supported by this library", ""});
     PsuRow empty;
     // Presence is read as 0, meaning absent, and the seven other readings are absent too, so they
@@ -354,15 +367,45 @@
     TrayRow tray;
     tray.present = Reading::of(2);  // a presence that can't be read is unknown, and failed
     r.trays.push_back(tray);
-    // The counts are 5 temps, 1 fan, 8 PSU readings and 1 tray, giving 15. The ok ones are the
-    // three valued temps and the PSU presence, which is 4. Failed: status 4 and the tray's status
-    // 2. Absent: 1 temp plus 7 PSU readings, giving 8. The alarms are the alert and the critical
-    // reading.
+    // A port has five readings: presence, three signals and the EEPROM id. The two signals left
+    // alone here keep status 0 and count as ok.
+    XcvrRow port;
+    port.present = Reading::of(0, 1);
+    port.bits[1] = Reading::of(4);
+    port.eepromId = Reading::of(kNotSupported);
+    r.xcvrs.push_back(port);
+    LedRow led;
+    led.field = Reading::of(0, 9);
+    r.leds.push_back(led);
+    r.gpios.push_back({"G", Reading::of(6)});
+    // The counts are 5 temps, 2 fans, 8 PSU readings, 1 tray, 5 port readings, 1 LED and 1 GPIO,
+    // giving 23. The ok ones are the three valued temps, the PSU presence, three of the port and
+    // the LED, which is 8. Failed: a temp, the tray, a port signal and the GPIO. Absent: 1 temp
+    // plus 7 PSU readings, giving 8. The alarms are the alert and the critical reading.
     const Summary s = r.summary();
-    // readings, ok, failed, absent, not supported, problems, alarms
-    EXPECT_EQ(std::vector<int>({s.readings, s.ok, s.failed, s.absent, s.notSupported, s.problems, s.alarms}),
-              std::vector<int>({5 + 1 + 8 + 1, 3 + 1, 2, 1 + 7, 1, 1, 2}));
+    // readings, ok, failed, absent, not supported, not added, problems, alarms
+    EXPECT_EQ(std::vector<int>({s.readings, s.ok, s.failed, s.absent, s.notSupported, s.notAdded, s.problems, s.alarms}),
+              std::vector<int>({5 + 2 + 8 + 1 + 5 + 1 + 1, 3 + 1 + 3 + 1, 2 + 1 + 1, 1 + 7, 1 + 1, 1, 1, 2}));
     EXPECT_TRUE(presenceOf(tray.present) == Presence::Unknown);
+}
+
+TEST(HostReport, ReadingsOfOneMetricCarryTheLabelThatTellsThemApart) {
+    Report r;
+    PsuRow psu;
+    psu.name = "Psu";
+    r.psus.push_back(psu);
+    XcvrRow port;
+    port.name = "Port";
+    port.qsfp = true;
+    r.xcvrs.push_back(port);
+    // The signals' names are xcvrBitName's; here only their order and their place as the label.
+    std::string signalLines;
+    for (int i = 0; i < 3; ++i) signalLines += std::string("Port transceiver_signal{signal=") + xcvrBitName(true, i) + "}\n";
+    EXPECT_EQ(samples(r), "Psu present\nPsu psu_power_good\n"
+                          "Psu psu_voltage_volts{direction=input}\nPsu psu_current_amperes{direction=input}\n"
+                          "Psu psu_power_watts{direction=input}\nPsu psu_voltage_volts{direction=output}\n"
+                          "Psu psu_current_amperes{direction=output}\nPsu psu_power_watts{direction=output}\n"
+                          "Port present\n" + signalLines + "Port transceiver_module_id\n");
 }
 
 TEST(HostReport, JsonAndTextShowStatusesInWords) {
